EncodeGif writes each frame of an animation at full canvas size, even when only a few pixels differ from the frame before. Small animated pictures therefore come out far larger than their content needs. After the first frame, an animation should write only the rectangle needed to get from what is already on screen to the next frame, and this should also work for pictures with transparent parts. What a viewer sees, the number of frames and the delay of each frame must stay the same. Single images should come out as they do today.

The frame loop in EncodeGif calls EGifPutImageDesc with 0, 0, w, h for each frame and then sends h lines of w pixels. Nothing in it compares a frame with the one before. A 100 by 50 animation in which one pixel blinks therefore hands 5,000 indexes to giflib for each frame, although one index would be enough for the second frame. LZW compression softens this, but it still has to encode the whole picture again each time.

The disposal mode is the second half of the problem. When any frame has transparency, all frames get DISPOSE_BACKGROUND, so the canvas is wiped after each of them and nothing can be carried over. That choice is safe, because no old pixel can show through a transparent part of the next frame. It also means that a transparent animation can only reuse what is already on screen if some of its frames are no longer disposed to background. Opaque animations already use DISPOSE_DO_NOT, so for them a smaller rectangle is enough.

A GIF frame can paint an opaque pixel over anything, but writing the transparent index leaves the canvas as it was. An opaque pixel can therefore only become transparent through the disposal of an earlier frame, and DISPOSE_BACKGROUND clears just the rectangle of the frame it belongs to. So the plan for one frame has to look at the next frame as well as at the current canvas.

For each frame I collect two sets of pixels. The first set holds those where the canvas differs from the frame. The second holds those that are opaque now and transparent in the next frame. The written rectangle is the bounding box of both sets. If the second set is not empty, the frame is disposed to background; otherwise it stays on screen. As a result, the canvas never holds an opaque pixel where the coming frame is transparent, and writing the frame's own indexes inside the rectangle always gives the right picture.

A simpler rule would crop transparent frames to the bounding box of their opaque pixels and keep clearing after each one. It would be correct, but a large still picture with one small growing detail would be repainted in full every time. Deciding per frame handles that case and needs only one simulated canvas. The opposite idea, replacing unchanged pixels inside the rectangle with the transparent index, would need a spare palette entry in opaque animations, and I am leaving it out.

The comparison works on palette indexes, not on QRgb values. Two colours that map to the same entry look the same in the output, so repainting one with the other would be wasted. This means that all frames must be indexed before the first one is written, because the plan needs the following frame. I therefore move the mapping out of the writing loop into IndexFrames, which keeps the shared lookup so that Nearest still runs once per distinct colour. The price is one byte per pixel and frame in memory, which is a quarter of what the ARGB32 copies already take.

With that move, the alpha limit of 128 would stand in two separate functions, and the file comment already warns that the two passes must agree on it. If they disagreed, a pixel could get the transparent index while transparentIndex is -1. I put the test into IsTransparent and use it in both the counting loop and IndexFrames, so the warning becomes unnecessary. The value itself does not change.

Take an opaque animation of 100 by 50 white pixels in which the second frame has one red pixel at (3, 2) and the third frame is white again. Today that is three full rectangles, or 15,000 indexes. Under the new plan the first frame is still whole, and the second and third are each a 1 by 1 rectangle at (3, 2), which makes 5,002 indexes. Since transparentIndex is -1 here, no index can equal it, so no frame is cleared and all keep DISPOSE_DO_NOT as before.

For transparency, take a canvas of 4 by 1 pixels whose opaque pixels are at x = 0 and 1, then at 0, 1 and 2, then at 0 and 1 again, all in one colour. Today each frame writes four indexes and is cleared. In the new plan the first frame writes all four and stays, because nothing disappears in the second. The second writes only x = 2 and is disposed to background, because that pixel is gone in the third. The third then finds the canvas already correct. That makes six indexes instead of twelve.

That third frame shows an edge case: its rectangle is empty. Dropping the frame would lose its delay and change the frame count, so it writes the single pixel at (0, 0) with the value it already has. The caller passes one delay from FrameDelayCs for the whole picture, and giving every frame its own block keeps the timing simple. An image without any pixels gets no such extra pixel, since there is no index to read.

The animation repeats for ever, so the last frame is followed by the first. Some viewers may start a new round on an empty canvas, others may draw over what is left. I treat the first frame as the successor of the last, so pixels that are opaque at the end and transparent at the start are cleared by the last frame's disposal. The first frame itself always covers the whole canvas. Both kinds of viewer then show the same round each time.

A single image has no successor, and its output should not move. The plan gives it the full rectangle and keeps background disposal exactly when the image has transparency, which is what the present condition yields. Its graphics control block and image descriptor therefore hold the same values as now.

There is a limit to the gain. The first frame's rectangle is the whole canvas, so if anything in it disappears in the second frame, the whole canvas is cleared and the second frame must repaint all its opaque pixels. A shape that moves over a transparent ground keeps causing this, and still parts around it are repainted as well. Even then a rectangle never exceeds the full canvas that each frame writes today.

Tests should decode the result with a reader that composes frames and compare every composed frame with the picture that went in, for opaque, growing, shrinking and moving content. They should also read the raw descriptors: the rectangle at (3, 2) from the first example, the disposal modes of the 4 by 1 example, and a 1 by 1 rectangle for a repeated frame. The frame count and delays should match the input, and a second decoded round would cover the step from the last frame back to the first.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of images into the bytes of one GIF through giflib. EncodeGif first counts the
  * opaque colours of all frames together, then takes them as the palette or has MedianCut reduce
- * them, and only then opens the writer, because the shared palette goes out before the first
- * frame. Nearest maps pixels to palette indexes, and giflib hands its output to WriteToBuffer,
- * which appends it to the result. The counting pass and the writing pass must use the same alpha
- * limit.
+ * them. IndexFrames maps the pixels to palette indexes through Nearest, and PlanFrames chooses the
+ * part of the canvas that each frame of an animation has to write. Only then does the writer open,
+ * because the shared palette goes out before the first frame. giflib hands its output to
+ * WriteToBuffer, which appends it to the result.
  */
 #include "Gif.h"
 
@@ -20,6 +20,41 @@
 struct ColorCount {
     QRgb rgb;
     int count;
+};
+
+// The one alpha limit: the counting pass and IndexFrames must agree on which pixels have a colour.
+bool IsTransparent(QRgb c) {
+    return qAlpha(c) < 128;
+}
+
+// One frame as palette indexes, row after row without padding.
+using IndexedFrame = std::vector<GifPixelType>;
+
+// A rectangle on the canvas. right and bottom lie one past its last pixel; a fresh Area is empty.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool IsEmpty() const { return left == right; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+
+    // Grows the rectangle just enough to take in one pixel.
+    void Add(int x, int y) {
+        if (IsEmpty()) {
+            *this = {x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// What one frame writes, and whether that area is cleared before the next frame is drawn.
+struct FrameStep {
+    Area area;
+    bool clears = false;
 };
 
 int Channel(QRgb c, int axis) {
@@ -123,18 +158,82 @@
     return best;
 }
 
+std::vector<IndexedFrame> IndexFrames(const QList<QImage>& frames, int w, int h,
+                                      const std::vector<QRgb>& palette, int transparentIndex) {
+    std::vector<IndexedFrame> indexed;
+    // Shared by all frames, so that Nearest runs once per colour.
+    QHash<QRgb, int> lookup;
+    for (const QImage& f : frames) {
+        IndexedFrame pixels;
+        pixels.reserve(size_t(w) * h);
+        for (int y = 0; y < h; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
+            for (int x = 0; x < w; ++x) {
+                if (IsTransparent(line[x])) {
+                    pixels.push_back(GifPixelType(transparentIndex));
+                    continue;
+                }
+                const QRgb c = line[x] | 0xff000000u;
+                auto it = lookup.find(c);
+                if (it == lookup.end()) it = lookup.insert(c, Nearest(palette, c));
+                pixels.push_back(GifPixelType(*it));
+            }
+        }
+        indexed.push_back(std::move(pixels));
+    }
+    return indexed;
+}
+
 int WriteToBuffer(GifFileType* gif, const GifByteType* data, int len) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), len);
     return len;
 }
 
+// Lets each frame after the first write only what differs from the canvas. Drawing cannot make an
+// opaque pixel transparent; only clearing can, and it covers just the area of the frame before. So
+// a frame takes the pixels that vanish in the next one into its own area and is cleared afterwards.
+std::vector<FrameStep> PlanFrames(const std::vector<IndexedFrame>& frames, int w, int h,
+                                  int transparentIndex) {
+    std::vector<FrameStep> steps(frames.size());
+    steps[0].area = {0, 0, w, h};
+    if (frames.size() == 1) {
+        steps[0].clears = transparentIndex >= 0;
+        return steps;
+    }
+    // What is on screen just before a frame is drawn. The first frame is written whole whatever
+    // lies below it, so it can stand in for its own canvas.
+    IndexedFrame canvas = frames[0];
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const IndexedFrame& now = frames[i];
+        // The animation loops, so the first frame follows the last.
+        const IndexedFrame& next = frames[(i + 1) % frames.size()];
+        FrameStep& step = steps[i];
+        size_t at = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, ++at) {
+                const bool vanishes = now[at] != transparentIndex && next[at] == transparentIndex;
+                if (vanishes) step.clears = true;
+                if (vanishes || canvas[at] != now[at]) step.area.Add(x, y);
+            }
+        // A frame that changes nothing still needs an image to carry its delay.
+        if (step.area.IsEmpty() && !now.empty()) step.area.Add(0, 0);
+        canvas = now;
+        if (!step.clears) continue;
+        for (int y = step.area.top; y < step.area.bottom; ++y) {
+            const auto line = canvas.begin() + size_t(y) * w;
+            std::fill(line + step.area.left, line + step.area.right, GifPixelType(transparentIndex));
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 QByteArray EncodeGif(const QList<QImage>& framesIn, int delayCs) {
     if (framesIn.isEmpty()) return {};
     QList<QImage> frames;
-    // Format_ARGB32 holds colours not multiplied by alpha, so the QRgb reads below see the true
-    // colour of half-transparent pixels.
+    // Format_ARGB32 holds colours not multiplied by alpha, so the counting below and IndexFrames
+    // see the true colour of half-transparent pixels.
     for (const QImage& f : framesIn)
         frames.append(f.convertToFormat(QImage::Format_ARGB32));
     const int w = frames[0].width(), h = frames[0].height();
@@ -145,7 +244,7 @@
         for (int y = 0; y < h; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                if (qAlpha(line[x]) < 128) {
+                if (IsTransparent(line[x])) {
                     transparent = true;
                     continue;
                 }
@@ -167,6 +266,7 @@
     // Frames without one opaque pixel leave the palette empty; black then takes index 0 and the
     // transparent index becomes 1.
     if (palette.empty()) palette.push_back(qRgb(0, 0, 0));
+    // Without transparency it is -1, which equals no pixel, so PlanFrames never clears anything.
     const int transparentIndex = transparent ? int(palette.size()) : -1;
     const int used = int(palette.size()) + (transparent ? 1 : 0);
     // A GIF colour table needs a power of two entries. Five colours plus transparency make 6, so
@@ -175,6 +275,10 @@
     while ((1 << bits) < used)
         ++bits;
 
+    // All frames are indexed before the first is written, because a plan looks one frame ahead.
+    std::vector<IndexedFrame> indexed = IndexFrames(frames, w, h, palette, transparentIndex);
+    const std::vector<FrameStep> steps = PlanFrames(indexed, w, h, transparentIndex);
+
     std::vector<GifColorType> map(1 << bits);
     for (int i = 0; i < int(palette.size()); ++i)
         map[i] = {GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])),
@@ -196,22 +300,20 @@
     const bool animated = frames.size() > 1;
     if (ok && animated) {
         static const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-        static const GifByteType loop[] = {1, 0, 0}; // repeat for ever
+        static const GifByteType loop[] = {1, 0, 0}; // repeat for ever, as PlanFrames assumes
         ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
              EGifPutExtensionBlock(gif, sizeof app, app) == GIF_OK &&
              EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK &&
              EGifPutExtensionTrailer(gif) == GIF_OK;
     }
-    QHash<QRgb, int> lookup;
-    std::vector<GifPixelType> row(w);
-    for (const QImage& f : frames) {
-        if (!ok) break;
+    for (size_t i = 0; ok && i < indexed.size(); ++i) {
+        const FrameStep& step = steps[i];
         if (animated || transparent) {
             GraphicsControlBlock gcb;
             // Clearing the area after a frame keeps its pixels from showing through transparent
-            // parts of the next one. Opaque frames cover the whole canvas, so they need no
-            // clearing.
-            gcb.DisposalMode = transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+            // parts of the next one. Where nothing would show through, the frame stays, and the
+            // next one writes only its changes.
+            gcb.DisposalMode = step.clears ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
             gcb.UserInputFlag = false;
             gcb.DelayTime = animated ? delayCs : 0;
             gcb.TransparentColor = transparentIndex >= 0 ? transparentIndex : NO_TRANSPARENT_COLOR;
@@ -219,20 +321,12 @@
             const size_t n = EGifGCBToExtension(&gcb, ext);
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK;
         }
-        ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < h; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                if (qAlpha(line[x]) < 128) {
-                    row[x] = GifPixelType(transparentIndex);
-                    continue;
-                }
-                const QRgb c = line[x] | 0xff000000u;
-                auto it = lookup.find(c);
-                if (it == lookup.end()) it = lookup.insert(c, Nearest(palette, c));
-                row[x] = GifPixelType(*it);
-            }
-            ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
+        const Area& area = step.area;
+        ok = ok && EGifPutImageDesc(gif, area.left, area.top, area.Width(), area.Height(), false,
+                                    nullptr) == GIF_OK;
+        for (int y = area.top; ok && y < area.bottom; ++y) {
+            GifPixelType* line = indexed[i].data() + size_t(y) * w + area.left;
+            ok = EGifPutLine(gif, line, area.Width()) == GIF_OK;
         }
     }
     // Closed even after a failure, to release the writer. Closing also writes the trailer, so out
